Some viewer-rule tests depend on the machine they run on. The scroll extent checks cannot tell equally long entries apart when the substituted font gives every letter the same width. The fixture also says a test file holds its whole contents, but ignores an unusable temporary folder or a failed write. The choice of list entry should be verified independently of the font, and failed file preparation should be reported where it happens.

The scroll extent test compares `logListScrollExtent` with `metrics.horizontalAdvance` of the entry that should have been chosen, so it only sees the choice through a pixel width. It asks for DejaVu Sans, but Qt substitutes another font when that one is missing. Suppose the substitute gives every glyph 8 pixels. Then "iiii.avi " and "WWWW.avi " are both nine characters and both measure 72. If `widestLogEntry` wrongly picked the last of the equally long entries, the first check would still pass, although its comment says that the first one wins.

The second pair, "ab.avi" and "WWWW.avi", does not help, because "WWWW.avi" has more characters and is also the wider text. The direct remedy is to check `widestLogEntry` by the string it returns. For "iiii.avi", "WWWW.avi", "ab.avi" the expected result is "iiii.avi", and with the first two swapped it is "WWWW.avi". For "WWWW.avi" and "iiiiiiii.avi" it is the latter, with twelve characters against eight, in either order. The header promises the longest entry, and the first of equally long ones, so these expectations follow from the declared rule. I could instead require the font to be proportional, but that would make the test fail on a machine without suitable fonts while the program is correct.

The extent checks stay, because they still pin that the measured text is the chosen entry followed by one space. Their comment has to change, since it claims a tie-break that they cannot prove in every font. The empty-list check belongs with the other `widestLogEntry` checks, so it moves there unchanged.

The fixture has a similar dependence on the machine. `write` checks that the file opens, but ignores what `f.write` returns, and the destructor of `f` closes the file without reporting anything. `QFile` buffers, so on a full disk a small write can return the full byte count and fail only when the buffer is flushed. A test that expects a file to be rejected would probably still pass on the empty file left behind, and a test that reads the contents would blame the viewer code. Comparing the count with `bytes.size()` and then checking `flush()` covers both moments of failure, and `errorString()` gives the cause.

An invalid `QTemporaryDir` is worse, because its `filePath` returns an empty string, so a check on a missing file would run against an empty path. Any check that an error message contains that path would then be trivially true. Asserting `dir.isValid()` in `SetUp` is better than doing so in `write`, because a fatal failure there keeps the test body from running at all, including tests that build paths before calling `write`. Inside `write` the checks have to remain `EXPECT_` ones, since the function returns a `QString` and the fatal `ASSERT_` macros need a void function.

@@ -20,13 +20,17 @@
 class ViewerRules : public ::testing::Test
 {
 protected:
+    // Without its folder a test would run on empty paths, so it stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString(); }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
-        // The file is closed when f leaves scope, after its name is taken, so callers find the
-        // whole contents written.
+        // Closing f on leaving scope reports nothing, so the contents are flushed and checked
+        // here: callers find them whole, or the test fails with the reason.
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString();
+        EXPECT_TRUE(f.flush()) << f.errorString();
         return f.fileName();
     }
     QTemporaryDir dir;
@@ -77,11 +81,22 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"), 10);
     const QFontMetrics metrics(font);
-    // Equally many characters: the first wins, however wide its letters.
+    // The extent is the chosen entry's width with one space after it. A substituted font may give
+    // all letters one width, so the choice itself is checked by name in the next test.
     EXPECT_EQ(logListScrollExtent({"iiii.avi", "WWWW.avi", "ab.avi"}, metrics),
               metrics.horizontalAdvance("iiii.avi "));
     EXPECT_EQ(logListScrollExtent({"ab.avi", "WWWW.avi"}, metrics),
               metrics.horizontalAdvance("WWWW.avi "));
+}
+
+TEST_F(ViewerRules, WidestEntryIsTheFirstOfTheLongestByCharacters)
+{
+    // Equally many characters: the first wins, however wide its letters.
+    EXPECT_EQ(widestLogEntry({"iiii.avi", "WWWW.avi", "ab.avi"}), "iiii.avi");
+    EXPECT_EQ(widestLogEntry({"WWWW.avi", "iiii.avi", "ab.avi"}), "WWWW.avi");
+    // More characters win over wider letters, in either order.
+    EXPECT_EQ(widestLogEntry({"WWWW.avi", "iiiiiiii.avi"}), "iiiiiiii.avi");
+    EXPECT_EQ(widestLogEntry({"iiiiiiii.avi", "WWWW.avi"}), "iiiiiiii.avi");
     EXPECT_EQ(widestLogEntry({}), "");
 }
 
